Native error codes are read without regard to the server that sent them, although the servers number their errors independently. Code 1862 is an expired password on MariaDB and MySQL, but on Oracle it is a date whose digits do not fit its picture. One bad date sent to Oracle is therefore reported as a refused login instead of a refused record. When a diagnostic message names its server in the leading bracketed parts, its native code should be read with that server's meaning alone. When it names none we know, the classification should stay as it is today.

ClassifyFailure has to say what a failed call means for the run, and where SQLSTATE is vague it relies on the driver's native code. Today all native codes sit in one array, kNativeCodes, with the servers named only in comments. ByNativeCode takes a bare std::int32_t, walks that array and stops at the first entry with an equal Code. By that point the server behind the number is already lost, because the caller hands over record.NativeError and the step and nothing else.

That would be fine if the numbers were unique, but each server numbers its errors for itself. 1862 is in the array as LoginRefused, for an expired password on MariaDB and MySQL. On Oracle the same number belongs to the family of date errors around 1858 and 1861, which the array lists as RecordRefused: the digits in the text do not match the length of the format item. The array has no way to hold both meanings, since a second entry for 1862 would never be reached.

The mistake is costly because of the direction it takes. ClassifyFailure makes a first pass over the records in which a refused login wins over everything else, and that pass asks ByNativeCode even when SQLSTATE already says something specific. FailureKind describes LoginRefused as a case where trying again would only lock the account, while RecordRefused leaves the next record unaffected. A single malformed date can therefore look like a reason to give up on the whole server.

Take a record with SQLSTATE HY000, native code 1862 and the message "[Oracle][ODBC][Ora]ORA-01862: ...", failing while a statement executes. At present the first pass finds 1862 in the array and returns LoginRefused. A SQLSTATE of 22008 does not help, because the native half of the condition matches anyway. With the codes separated, the bracketed parts identify Oracle, its own table gives RecordRefused for 1862, and both SQLSTATEs end in RecordRefused.

The collision also works the other way. 1017 is there for Oracle's invalid login, whereas MySQL uses 1017 for a file it cannot find. A record with HY000, 1017 and a message starting "[MySQL][ODBC 8.0(w) Driver][mysqld-8.0.33]" yields LoginRefused today. Once only the MySQL table is asked, no entry matches, and if there is no other record the result is Rejected, the kind meant for a refusal that is not the record's fault.

The DiagnosticRecord already carries what is needed to tell the servers apart. By ODBC convention a message begins with parts in square brackets in which the driver manager, the driver and the data source name themselves. I can read the server from there without changing ClassifyFailure's signature or asking the connection code for anything more. Passing the server in from the connection would be more direct, but it would need a different header and a different caller, and the text is already at hand.

Only the leading bracketed parts may be searched, not the whole message. What follows them is free text and can quote a value from the record, so a product name inside a text column must not decide which table applies. OriginOf therefore advances from one closing bracket to the next while the next character is an opening bracket, and stops at the first other character. An opening bracket that is never closed ends the search too, and the unfinished part is left out.

The marks themselves are short. MariaDB's driver introduces itself with a part that starts "[ma-", and may do so before any server version is known, so that mark includes the bracket. "MariaDB", "MySQL" and "mysqld" cover the other forms of the same family, "Oracle" covers Oracle, and "SQL Server" covers both the driver's name and the server's. MariaDB and MySQL stay in one table, because the present comments already treat their codes together.

I split the array into kMySqlCodes, kOracleCodes and kSqlServerCodes instead of giving each entry a server field. The entries are already grouped by server, so the split follows the existing comments and leaves nearly every entry untouched. It also makes it natural for the same number to appear in two tables with two meanings, which is exactly what 1862 needs.

Two entries have to follow from the split. Oracle gets 1862 as RecordRefused, next to 1861. SQL Server needs its own 1205: the present array has it once, with a remark that it means a lock wait timeout on one server and the deadlock victim on the other. A SQL Server record would no longer reach the MySQL entry, so without an entry of its own a deadlock reported with a vague SQLSTATE would turn from Conflict into Rejected. The shared remark is no longer needed and goes away.

Some messages will name no server: an empty text, a driver manager speaking for itself, or a driver I have no mark for. For these FindNativeCode asks the three tables in the order MySQL, Oracle, SQL Server, which is the order of the sections in the present array. The first match still wins, so 1862 without a recognisable origin remains LoginRefused and 1205 remains Conflict. This is deliberately the old behaviour, ambiguity included, since guessing differently there would have no better basis.

The step-dependent rules in ByNativeCode keep their meaning. While connecting, a ConnectionLost code still becomes Unreachable because nothing was sent, and a RecordRefused code still gives no kind because no record is involved in a login. They apply after the lookup, whichever table answered. One consequence is that Oracle's 1862 during connecting no longer claims a refused login, and falls through to whatever the other records say.

ByNativeCode has to receive the whole record instead of the number, so its two callers, KindOf and the first pass of ClassifyFailure, change along with it. KindOf still asks SQLSTATE first. The server is determined separately for each record, so a driver manager's record without a server mark does not affect the reading of the driver's record beside it. The connection code calls ClassifyFailure with the step and the records, and that stays as it is. It probably stores the driver's text unaltered in Message, which is worth checking; if the brackets were stripped, the result would merely be today's.

A test should pin 1862 with an Oracle prefix as RecordRefused, with a MySQL or MariaDB prefix as LoginRefused, and with an empty message as LoginRefused. It should also cover 1017 from MySQL giving Rejected and 1205 from SQL Server giving Conflict under HY000. A message whose brackets say MySQL but whose free text mentions Oracle guards the limit of the search, and a message with an unclosed bracket should classify like one without a prefix.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The servers whose native codes we know. Each numbers its errors for itself, so that one
+// number may mean a refused login to one server and a bad date to another.
+enum class ServerKind {
+    Unknown,
+    MySql,  // MariaDB and MySQL, whose codes are kept together
+    Oracle,
+    SqlServer,
+};
+
 // Native codes of the drivers we are used with, where their SQLSTATE does not tell or is not
-// to be relied on.
+// to be relied on. There is one table for each kind of server.
 struct NativeCode {
     std::int32_t Code;
     FailureKind Kind;
 };
 
-constexpr std::array kNativeCodes = {
+constexpr std::array kMySqlCodes = {
     // MariaDB and MySQL: access denied for the user, to the database; account locked; password
     // expired (refused at the login, or at every statement until it is changed)
     NativeCode{1044, FailureKind::LoginRefused},
@@ -23,7 +32,7 @@
     NativeCode{4150, FailureKind::LoginRefused},
     NativeCode{4151, FailureKind::LoginRefused},
     NativeCode{1820, FailureKind::LoginRefused},
-    NativeCode{1862, FailureKind::LoginRefused},
+    NativeCode{1862, FailureKind::LoginRefused},    // to Oracle, a date that misfits its picture
     // MariaDB and MySQL: the connection
     NativeCode{2002, FailureKind::Unreachable},     // cannot connect through the socket
     NativeCode{2003, FailureKind::Unreachable},     // cannot connect to the host
@@ -35,8 +44,7 @@
     NativeCode{1317, FailureKind::TimedOut},        // query interrupted (cancelled)
     NativeCode{1969, FailureKind::TimedOut},        // max_statement_time exceeded
     NativeCode{1213, FailureKind::Conflict},        // deadlock found, the transaction rolled back
-    NativeCode{1205, FailureKind::Conflict},        // lock wait timeout; on SQL Server, 1205 is
-                                                    // the deadlock victim: a conflict as well
+    NativeCode{1205, FailureKind::Conflict},        // lock wait timeout
     // MariaDB and MySQL: the record's values (wrong or truncated value, a value out of range, a
     // NULL where none may be, a duplicate key), where the driver says HY000
     NativeCode{1048, FailureKind::RecordRefused},
@@ -46,6 +54,9 @@
     NativeCode{1366, FailureKind::RecordRefused},
     NativeCode{1406, FailureKind::RecordRefused},
     NativeCode{1411, FailureKind::RecordRefused},
+};
+
+constexpr std::array kOracleCodes = {
     // Oracle: invalid login, no CREATE SESSION, account locked, password expired
     NativeCode{1017, FailureKind::LoginRefused},
     NativeCode{1045, FailureKind::LoginRefused},
@@ -71,7 +82,11 @@
     NativeCode{1852, FailureKind::RecordRefused},
     NativeCode{1858, FailureKind::RecordRefused},
     NativeCode{1861, FailureKind::RecordRefused},
+    NativeCode{1862, FailureKind::RecordRefused},
     NativeCode{12899, FailureKind::RecordRefused},
+};
+
+constexpr std::array kSqlServerCodes = {
     // SQL Server: login failed, account locked, password expired, password must be changed
     NativeCode{18456, FailureKind::LoginRefused},
     NativeCode{18486, FailureKind::LoginRefused},
@@ -86,7 +101,48 @@
     NativeCode{2601, FailureKind::RecordRefused},
     NativeCode{2627, FailureKind::RecordRefused},
     NativeCode{8152, FailureKind::RecordRefused},
-};
+    // SQL Server: chosen as the victim of a deadlock
+    NativeCode{1205, FailureKind::Conflict},
+};
+
+// What the drivers write in the bracketed parts of a message, and the server it stands for.
+struct ServerMark {
+    std::string_view Text;
+    ServerKind Server;
+};
+
+constexpr std::array kServerMarks = {
+    ServerMark{"[ma-", ServerKind::MySql},  // MariaDB's driver, with its version
+    ServerMark{"MariaDB", ServerKind::MySql},
+    ServerMark{"MySQL", ServerKind::MySql},
+    ServerMark{"mysqld", ServerKind::MySql},
+    ServerMark{"Oracle", ServerKind::Oracle},
+    ServerMark{"SQL Server", ServerKind::SqlServer},
+};
+
+// The leading parts of a message in square brackets, in which the driver manager, the driver
+// and the server name themselves. The text after them may quote the record's values.
+std::string_view OriginOf(std::string_view message) {
+    std::string_view::size_type end = 0;
+    while (end < message.size() && message[end] == '[') {
+        const auto close = message.find(']', end);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        end = close + 1;
+    }
+    return message.substr(0, end);
+}
+
+ServerKind ServerOf(std::string_view message) {
+    const std::string_view origin = OriginOf(message);
+    for (const ServerMark& mark : kServerMarks) {
+        if (origin.find(mark.Text) != std::string_view::npos) {
+            return mark.Server;
+        }
+    }
+    return ServerKind::Unknown;
+}
 
 bool InClass(std::string_view state, std::string_view sqlClass) {
     return state.substr(0, 2) == sqlClass;
@@ -122,29 +178,57 @@
     return std::nullopt;
 }
 
-std::optional<FailureKind> ByNativeCode(std::int32_t code, FailedStep step) {
-    for (const NativeCode& native : kNativeCodes) {
-        if (native.Code != code) {
-            continue;
-        }
-        if (step == FailedStep::Connecting) {
-            if (native.Kind == FailureKind::ConnectionLost) {
-                return FailureKind::Unreachable;  // nothing was sent yet
-            }
-            if (native.Kind == FailureKind::RecordRefused) {
-                return std::nullopt;  // no record is involved in a login
-            }
-        }
-        return native.Kind;
+template <typename Codes>
+std::optional<FailureKind> FindCode(const Codes& codes, std::int32_t code) {
+    for (const NativeCode& native : codes) {
+        if (native.Code == code) {
+            return native.Kind;
+        }
     }
     return std::nullopt;
+}
+
+// Reads the native code by the table of the server that the message names. Where it names none
+// we know, the tables are asked in turn and the first that has the code decides.
+std::optional<FailureKind> FindNativeCode(const DiagnosticRecord& record) {
+    const std::int32_t code = record.NativeError;
+    switch (ServerOf(record.Message)) {
+        case ServerKind::MySql:
+            return FindCode(kMySqlCodes, code);
+        case ServerKind::Oracle:
+            return FindCode(kOracleCodes, code);
+        case ServerKind::SqlServer:
+            return FindCode(kSqlServerCodes, code);
+        case ServerKind::Unknown:
+            break;
+    }
+    if (const auto kind = FindCode(kMySqlCodes, code)) {
+        return kind;
+    }
+    if (const auto kind = FindCode(kOracleCodes, code)) {
+        return kind;
+    }
+    return FindCode(kSqlServerCodes, code);
+}
+
+std::optional<FailureKind> ByNativeCode(const DiagnosticRecord& record, FailedStep step) {
+    const auto kind = FindNativeCode(record);
+    if (step == FailedStep::Connecting) {
+        if (kind == FailureKind::ConnectionLost) {
+            return FailureKind::Unreachable;  // nothing was sent yet
+        }
+        if (kind == FailureKind::RecordRefused) {
+            return std::nullopt;  // no record is involved in a login
+        }
+    }
+    return kind;
 }
 
 std::optional<FailureKind> KindOf(const DiagnosticRecord& record, FailedStep step) {
     if (auto kind = BySqlState(record.SqlState, step)) {
         return kind;
     }
-    return ByNativeCode(record.NativeError, step);
+    return ByNativeCode(record, step);
 }
 
 }  // namespace
@@ -153,7 +237,7 @@
     // A refused login wins over everything else the driver says about it.
     for (const DiagnosticRecord& record : records) {
         if (BySqlState(record.SqlState, step) == FailureKind::LoginRefused ||
-            ByNativeCode(record.NativeError, step) == FailureKind::LoginRefused) {
+            ByNativeCode(record, step) == FailureKind::LoginRefused) {
             return FailureKind::LoginRefused;
         }
     }
